The JEITA fixed-frequency test and the waveform statistics test in the flicker step tests duplicate far more result data than they check. The JEITA loop duplicates the whole result list for each record, and the waveform test duplicates every record and the sample series to inspect the newest result. Please cut this needless copying and keep every check as strict as it is, so that the suite spends its time on the workers.

The waste in both tests comes from how they reach the results. `Copy()` on a result list returns every record by value, and the JEITA loop calls it on each pass, picks element `i` and copies that element again into `r`. Each `JEITA_MeasureData` owns several vectors, so a record copy means several heap allocations. The waveform test calls `Copy().back()` for one record, then calls `CopyCompanion()` twice, and each of those calls duplicates the raw series, the weighted series and both axes only to ask whether one series is empty.

The JEITA list holds 3 records at this point, so the three passes make 9 record copies through `Copy()` and 3 more into `r`, 12 in total for each circuit. The cost grows with the square of the record count. With one copy taken before the loop and `r` bound as a reference, the same circuit costs 3 record copies. In the waveform test, a run of 2 measurements costs 2 record copies plus 1 into `r`, and two full companion copies. Reading under the lock brings all of these to zero, for filter 0 and for filter 1.

For the waveform test I use `Read`, because it passes the records and the companion to a reader by const reference under one hold of the lock. `Newest` would avoid copying the older record, but it would still copy the newest one, and the series would still need a `CopyCompanion()`. `Read` has one rule: the reader must not call back into the same list. The checks need only the record, the samples, `filter` and the fake's `measureCount`, so the rule is easy to keep. They are all `EXPECT` checks, so none of them depends on returning early from the test.

For the JEITA loop I prefer a single `Copy()` to `Read`. A fatal `ASSERT` inside a lambda leaves only the lambda, while one in a plain loop ends the test, and I want that loop to keep its present behaviour on a failure. The size is asserted to be 3 just before, and `Run` joins the worker before it returns, so one snapshot shows the same records as three separate ones. `records` outlives the loop body, so the references taken from `r` stay valid.

No expected value changes. The first waveform pass ends with `measureCount` at 2, so filter 0 still expects 2 for average, maximum and minimum of each series. The second ends at 4, and filter 1 still expects 12. The weighted series must still be empty for filter 0 and filled for filter 1, and the raw series must be filled in both cases. These existing checks already pin the behaviour down, so no new case is needed.

@@ -156,9 +156,11 @@
         ASSERT_EQ(session.JEITAList.Size(), 3u);
         EXPECT_EQ(session._intervalCurrentCount, 3);
         EXPECT_EQ(session._intervalCurrentSubCount, 3);
+        // Taken once for all passes: each Copy() duplicates the whole list.
+        const std::vector<MX_SDK::JEITA_MeasureData> records = session.JEITAList.Copy();
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const MX_SDK::JEITA_MeasureData r = session.JEITAList.Copy()[i];
+            const MX_SDK::JEITA_MeasureData& r = records[i];
             const std::vector<double>& orders = r.getFixedSpectrumFreq();
             // The order list has a fixed length of 13: the three frequencies fill its front and
             // the rest stays zero.
@@ -231,20 +233,23 @@
         // Waveform results count without the sub-count.
         EXPECT_EQ(session._intervalCurrentCount, 2);
         EXPECT_EQ(session._intervalCurrentSubCount, 0);
-        const MX_SDK::Waveform_MeasureData r = session.WAVEFORMList.Copy().back();
-        // The fake's series are constant, so average, maximum and minimum agree. After the first
-        // pass the counter is 2 and n is 2; after the second it is 4 and n is 4 * 3 = 12.
-        const double n = m_sdk.measureCount * (filter == 0 ? 1.0 : 3.0);
-        for (size_t key = 0; key < 5; ++key) {
-            EXPECT_DOUBLE_EQ(r.average[key], n);
-            EXPECT_DOUBLE_EQ(r.maximum[key], n);
-            EXPECT_DOUBLE_EQ(r.minimum[key], n);
-        }
-        // The weighted series is kept only when the filter asks for it, the raw one in both cases.
-        EXPECT_EQ(session.WAVEFORMList.CopyCompanion().weighted.data.empty(), filter == 0);
-        EXPECT_FALSE(session.WAVEFORMList.CopyCompanion().raw.data.empty());
-        EXPECT_FALSE(r.svmError);
-        EXPECT_EQ(r.jeita.getSpectrum().size(), 1u);
+        // Read in place, so that neither the records nor the sample series are copied.
+        session.WAVEFORMList.Read([&](const auto& waves, const Chroma::WaveformSamples& samples) {
+            const MX_SDK::Waveform_MeasureData& r = waves.back();
+            // The fake's series are constant, so average, maximum and minimum agree. After the first
+            // pass the counter is 2 and n is 2; after the second it is 4 and n is 4 * 3 = 12.
+            const double n = m_sdk.measureCount * (filter == 0 ? 1.0 : 3.0);
+            for (size_t key = 0; key < 5; ++key) {
+                EXPECT_DOUBLE_EQ(r.average[key], n);
+                EXPECT_DOUBLE_EQ(r.maximum[key], n);
+                EXPECT_DOUBLE_EQ(r.minimum[key], n);
+            }
+            // The weighted series is kept only when the filter asks for it, the raw one in both cases.
+            EXPECT_EQ(samples.weighted.data.empty(), filter == 0);
+            EXPECT_FALSE(samples.raw.data.empty());
+            EXPECT_FALSE(r.svmError);
+            EXPECT_EQ(r.jeita.getSpectrum().size(), 1u);
+        });
         EXPECT_DOUBLE_EQ(session._waveform_last_measure_time, 1.0);
         EXPECT_TRUE(session._waveform_last_result_valid);
     }
